A download whose declared size does not fit on the disk or in the user's quota still starts, then fails part-way. Where the file system can reserve space, it should fail before any download progress is reported or body data received, giving the system's own error text.

Once the file exists, `on_head` passes `head.content_length` to `progress_.start` and returns success. The declared length is known at that point, but nothing compares it with the room on the disk. Archives may be as large as 838,860,800 bytes, so a player with a nearly full disk can wait through most of a transfer before a write fails.

I want the kernel to answer the question by reserving the blocks with `fallocate`. Reading the free space first would be only a guess, because another program can use that space during the transfer, and it could miss a user's quota. `FALLOC_FL_KEEP_SIZE` leaves the file's size at 0, so the size still grows only with the bytes written. I avoid `posix_fallocate` because glibc may emulate it by writing to every block where the file system has no support, which would be slow for a large archive.

Only `ENOSPC` and `EDQUOT` become failures. Any other error, such as `EOPNOTSUPP`, means no reservation was made, and the download goes on as it does today. The error goes through `io_error` and `os_failure`, so the player should see the same kind of system text that a failed write probably gives. The reservation has to come after `file_` is assigned: `created()` is then true, and the caller's clean-up removes the empty file. It comes before `progress_.start`, so a refused download sends no starting event, just like one whose file cannot be created.

Take a declared length of 700,000,000 bytes with 200,000,000 bytes free. At present `on_head` reports the start and succeeds; with the reservation it returns the `ENOSPC` text at once on a file system that supports this. With no declared length nothing is reserved, and a length of 0 is skipped because `fallocate` rejects it with `EINVAL`. A test on a small tmpfs should pin down the error text, the missing progress event and the absence of a leftover file, and also that an answer without a length still downloads.

@@ -28,6 +28,18 @@
 // Keeps only the error's text and drops its kind.
 AppError os_failure(const AppError& error) { return AppError::message(error.text); }
 
+// Reserves disk blocks for a body of `length` bytes, so that a disk or quota without room for it
+// fails now and not part-way through the transfer. The file's size stays 0. Any other error, such
+// as a file system that cannot reserve, is passed over: the writes then find out for themselves.
+Result<void> reserve_space(int fd, std::uint64_t length) {
+  // fallocate refuses a length of 0.
+  if (length == 0) return {};
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length)) == 0) return {};
+  const int code = errno;
+  if (code == ENOSPC || code == EDQUOT) return fail(os_failure(io_error(code)));
+  return {};
+}
+
 }  // namespace
 
 FileDownload::FileDownload(const HeldDir& folder, SafeName name, std::uint64_t limit, DownloadProgress progress)
@@ -44,6 +56,10 @@
     return fail(AppError::message(
         fmt::format("Failed to create {}: {}", (folder_.path / name_.text()).string(), file.error().text)));
   file_ = std::move(*file);
+  // After file_ is set, so that created() is true and a refused reservation leaves no file behind.
+  if (head.content_length) {
+    if (auto reserved = reserve_space(file_.get(), *head.content_length); !reserved) return reserved;
+  }
   progress_.start(head.content_length);
   return {};
 }
